Typed tokens that mix digits with "$" or "%" can be read wrongly. One digit anywhere in the token stops the symbol from being said by name, even in "%20", "5$" or "50%off". Only "$" in front of a figure, and "%" behind one with no letter or digit following, should stay symbols. Otherwise they should be said as "dollar" and "percent", so phrases match what people say.

`spell` builds the text for flite in `read`, and most symbols that its `switch` lists go in by name: "#" becomes " number " and "=" becomes " equals ". "$" and "%" are the exceptions, because flite reads "$5" and "50%" well itself. The choice between symbol and name rests on `digits`, which the loop over `token` sets as soon as it finds a digit at any position. That flag says nothing about whether the digit belongs to the symbol.

For "%20" the flag is true, so `read` becomes "%20", with the percent sign in front of the number. For "5$" it becomes "5$", with the dollar sign behind. Neither is a form that the code relies on flite to read, and the symbol is probably dropped or misread there. The phrase grammar takes its pronunciations from `spell`, so it would then expect something other than what the user says. Without a digit the same symbols are named correctly, so an unrelated digit changes how a symbol is read.

The decision has to look at the neighbours of the symbol. A "$" marks a price when a digit follows directly, or a point and then a digit, so that "$.50" keeps its sign as it does today. A "%" marks a percentage when a digit stands directly before it and no letter or digit follows. The second condition matters for "50%off", where the sign is run into another word and naming it also separates the two words. With these rules "%20" gives " percent 20" and "5$" gives "5 dollar ", while "$5" and "50%" reach flite exactly as before.

I considered always writing " percent " and " dollar ". For "$5" that would put the unit before the number, and it would take over amounts that flite already handles, so I keep the symbol in those cases. I also keep the singular "dollar" for "5$", because that is the name the symbol already gets elsewhere; choosing between singular and plural would be a separate rule. The two checks fit as small lambdas next to the loop, since they need only `token` and an index. Once they exist `digits` has no purpose, and the loop only has to reject bytes from 0x80 upwards.

At the edges, a "%" at index 0 must not look at the character before it, so the check tests `i > 0` first. Looking one past the last character is safe, because `std::string` yields a NUL at `size()`, which is neither a digit, a letter nor a point. The lookup two places ahead happens only after a point has been found, so it also stays within that limit. A test should pin down that "%20" begins with the word "percent", that "5$" contains "dollar" and that "50%off" contains "percent" between the number and "off". It should also check that "$5", "$.50" and "50%" give the same words as today.

@@ -98,12 +98,22 @@
     if (HoldsStrayControl(typed))
         return {};
     const std::string token = plainLatin(typed);
-    bool digits = false;
     for (unsigned char c : token) {
         if (c >= 0x80)
             return {}; // a letter of another script
-        digits = digits || std::isdigit(c);
     }
+    // Whether the '$' at i stands before its figure: "$5", "$.50", but not
+    // "5$". The string's closing NUL may be looked at.
+    const auto marksPrice = [&token](std::size_t i) {
+        const std::size_t figure = token[i + 1] == '.' ? i + 2 : i + 1;
+        return std::isdigit(static_cast<unsigned char>(token[figure])) != 0;
+    };
+    // Whether the '%' at i stands behind its figure and is not run into
+    // what follows: "50%", but not "%20" or "50%off".
+    const auto marksPercentage = [&token](std::size_t i) {
+        return i > 0 && std::isdigit(static_cast<unsigned char>(token[i - 1])) != 0 &&
+               std::isalnum(static_cast<unsigned char>(token[i + 1])) == 0;
+    };
     // Read the way a person reads it: a run of two or more capitals is an
     // abbreviation, said letter by letter ("ICQ", "MP3"); symbols inside a
     // word are said by name ("AT&T" is a t and t, "#1" number one). flite
@@ -143,10 +153,10 @@
             read += " number ";
             break;
         case '$':
-            read += digits ? "$" : " dollar ";
+            read += marksPrice(i) ? "$" : " dollar ";
             break;
         case '%':
-            read += digits ? "%" : " percent ";
+            read += marksPercentage(i) ? "%" : " percent ";
             break;
         default:
             read += static_cast<char>(c);
